No tab-order test saves and restores a window with more than one tab group, or covers the effect window with its tabs loaded. Add coverage showing that deck and effect windows get back their own groups' current tabs and tab order, so mix-ups are caught.

CSkin::getTabOrderXML puts the main, deck, effect and extra windows into one text, and initTabOrderFromXML reads that text back. Within a window, each tab group has its own element, which is taken out of the text while restoring. Two kinds of mistake are therefore possible: one group receives another group's values, or one window receives another window's. The tests here do not load a window with two groups or give the effect window any tabs, so neither mistake would be noticed for those cases.

I want a round trip through two skins loaded the same way, not a comparison with a long literal text. What matters is which group gets which value, and the exact text format is a separate question. Both skins need identical windows, so a small loader beside tabs keeps them from drifting apart. Both deck groups have three tabs. A value from one group is therefore valid in the other, and setCurTab cannot hide a mix-up by ignoring a tab outside the group.

The values have to differ wherever a mix-up could happen. In the deck window, instance 0 of group 1 goes to tab 2 and instance 0 of group 2 goes to tab 3. If group 2 were restored from group 1's element, it would read 2 and fail the check for 3. Position 1 of the tab order becomes 2 in group 2 only, so group 1 must still read 1 there. In the effect window, instance 1 goes to tab 3 while instance 0 stays on tab 1. Deck values that reached the effect window would turn that 1 into 2.

Only the tests need to change, because the calls they use are already public. The tabs hold no objects, so no onload presses are involved, and the checks can stay on current tabs and orders. I pass 4 as stateInfos for both windows. Restoring probably needs nothing more from the effect window than it does from the deck.

@@ -17,6 +17,14 @@
   QString text = "<tabs>";
   for (int i = 1; i <= n; ++i) text += QString("<tab><name>t%1</name>%2</tab>").arg(i).arg(i == 1 ? extra : QString());
   return text + "</tabs>";
+}
+
+// Gives the deck window two groups of three tabs and the effect window one such group.
+void loadDeckAndEffect(CSkin& skin) {
+  QString deckXml = tabs(3) + tabs(3);
+  QString fxXml = tabs(3);
+  skin.player.LoadWindow(deckXml, skin, 4);
+  skin.fx.LoadWindow(fxXml, skin, 4);
 }
 
 class TabOrderTest : public ::testing::Test {
@@ -95,6 +103,27 @@
   EXPECT_EQ(actionCalls()[0].player, 0);
 }
 
+TEST_F(TabOrderTest, DeckAndEffectWindowsRestoreTheirOwnGroups) {
+  CSkin skin;
+  loadDeckAndEffect(skin);
+  // The groups get different values, so one restored from another's element fails a check below.
+  skin.player.getTabGroup(1)->setCurTab(0, 2);
+  skin.player.getTabGroup(2)->setCurTab(0, 3);
+  skin.player.getTabGroup(2)->setTabOrder(1, 2);
+  skin.fx.getTabGroup(1)->setCurTab(1, 3);
+  QString text = skin.getTabOrderXML();
+
+  CSkin restored;
+  loadDeckAndEffect(restored);
+  restored.initTabOrderFromXML(text);
+  EXPECT_EQ(restored.player.getTabGroup(1)->getCurTab(0), 2);
+  EXPECT_EQ(restored.player.getTabGroup(1)->getTabOrder(1), 1);
+  EXPECT_EQ(restored.player.getTabGroup(2)->getCurTab(0), 3);
+  EXPECT_EQ(restored.player.getTabGroup(2)->getTabOrder(1), 2);
+  EXPECT_EQ(restored.fx.getTabGroup(1)->getCurTab(0), 1);
+  EXPECT_EQ(restored.fx.getTabGroup(1)->getCurTab(1), 3);
+}
+
 TEST_F(TabOrderTest, ExtraWindowsRoundTripApartFromTheNamedWindows) {
   // The three names take different routes. "Mixer" becomes a tag of its own, "main" would collide
   // with the main window's element once the text is lower-cased, and "a<b" would break a tag.
